The callbacks that stand in front of JUCE's LV2 client each spell out the same forwarding by hand. State save and restore repeat one interface lookup, and the UI's idle, resize and options callbacks each repeat the lookup, the null test and the cast from the host's handle to JUCE's. A slip in any copy would hand JUCE the wrong handle or drop a fallback. Please have this forwarding stated once for the state side and once for the UI side, with no change in what hosts observe, including the values returned where JUCE offers no interface.

The host's handles belong to the bridge, while JUCE's code needs its own, so each callback has to translate before it forwards. On the state side, storeState and restoreState both start with the same cast of innerDescriptor().extension_data (LV2_STATE__interface) and differ only in the member they then call. On the UI side, the idle, resize, options get and options set callbacks each fetch an interface through innerUiExtension, test it for null, cast the handle to BridgeUi and pass its juce member on. The cleanup and port_event callbacks carry the same cast.

None of this is wrong today. The weakness is that the rule "JUCE gets JUCE's handle" is restated in every UI callback, and the handles are untyped. If a copy passed ui itself instead of the juce member, it would probably compile without complaint and fail only inside a host. I want the callbacks to say which function they forward and what they answer when it is missing, with the translation kept in one place.

For the plug-in side I add innerExtension, a typed lookup that mirrors the one the UI already has. storeState and restoreState then become single forwarding statements through bridge (handle).getJuceHandle(). They call through the looked-up pointer without a null test now, and I keep it that way, because a new error path there would be a behaviour change and not a tidy-up.

For the UI side a typed lookup alone is not enough, since innerUiExtension already provides that and the repetition remains around it. I therefore replace it with callInnerUi, which takes the URI, a pointer to the interface's function member, the fallback, the host's handle and any further arguments. A small uiBridge function does the cast, in the same way as bridge does for the plug-in handle. I considered passing a lambda that receives the interface and the handle, but each caller would then write the inner call out again, which is most of what I am trying to remove. A macro would also work, but it would give up the type checking of the arguments.

The return type needs some care. The options callbacks return uint32_t, but their fallback is the enumerator LV2_OPTIONS_ERR_UNKNOWN. If the result type were deduced from the fallback alone, the function's integer result would have to convert to an enum, which C++ refuses. Letting callInnerUi return auto from the conditional expression gives the same arithmetic conversion as the present inline expressions, and the lambdas keep their explicit return types.

A resize to 800 by 600 shows the equivalence. Under the present lines, when JUCE offers the resize interface, ui_resize receives the juce handle, 800 and 600, and its result is returned; when the lookup gives null, the callback returns 1. Under the new lines callInnerUi makes the same call with the same three arguments, or returns the fallback 1. Likewise, an options get with no inner interface returns LV2_OPTIONS_ERR_UNKNOWN before and after, and idle without an inner interface returns 0.

Order matters in two callbacks. Idle must still call passChangesToHost before it forwards, and it must do so even when JUCE has no idle interface, so that call stays in the callback ahead of callInnerUi. Cleanup must release JUCE's UI before the BridgeUi that holds its handle is deleted. I keep that sequence and write it with uiBridge, in the same form as the plug-in's own descriptor can use with bridge.

The helpers sit in the anonymous namespace, so nothing outside this source file has to follow. A test that pins this down would drive the exported UI descriptor with an inner descriptor that records its calls. It should check that idle, resize and both options functions receive JUCE's handle and unchanged arguments, and that a null interface yields 0, 1 and LV2_OPTIONS_ERR_UNKNOWN respectively. A save followed by a restore through the state interface would cover the other half.

@@ -270,18 +270,22 @@
 
 Lv2PortBridge& bridge (LV2_Handle handle) { return *static_cast<Lv2PortBridge*> (handle); }
 
+template <typename Interface>
+const Interface* innerExtension (const char* uri)
+{
+    return static_cast<const Interface*> (innerDescriptor().extension_data (uri));
+}
+
 LV2_State_Status storeState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                              uint32_t flags, const LV2_Feature* const* features)
 {
-    const auto* inner = static_cast<const LV2_State_Interface*> (innerDescriptor().extension_data (LV2_STATE__interface));
-    return inner->save (bridge (handle).getJuceHandle(), store, state, flags, features);
+    return innerExtension<LV2_State_Interface> (LV2_STATE__interface)->save (bridge (handle).getJuceHandle(), store, state, flags, features);
 }
 
 LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                                uint32_t flags, const LV2_Feature* const* features)
 {
-    const auto* inner = static_cast<const LV2_State_Interface*> (innerDescriptor().extension_data (LV2_STATE__interface));
-    return inner->restore (bridge (handle).getJuceHandle(), retrieve, state, flags, features);
+    return innerExtension<LV2_State_Interface> (LV2_STATE__interface)->restore (bridge (handle).getJuceHandle(), retrieve, state, flags, features);
 }
 
 //==============================================================================
@@ -302,10 +306,15 @@
 
 const LV2UI_Descriptor& innerUiDescriptor() { return *juceLv2UiDescriptor (0); }
 
-template <typename Interface>
-const Interface* innerUiExtension (const char* uri)
-{
-    return static_cast<const Interface*> (innerUiDescriptor().extension_data (uri));
+BridgeUi& uiBridge (LV2UI_Handle ui) { return *static_cast<BridgeUi*> (ui); }
+
+/** Calls one function of the interface JUCE's UI offers under `uri`, with JUCE's own UI handle;
+    returns `fallback` where JUCE offers no such interface. */
+template <typename Interface, typename Function, typename Fallback, typename... Args>
+auto callInnerUi (const char* uri, Function Interface::* function, Fallback fallback, LV2UI_Handle ui, Args... args)
+{
+    const auto* inner = static_cast<const Interface*> (innerUiDescriptor().extension_data (uri));
+    return inner != nullptr ? (inner->*function) (uiBridge (ui).juce, args...) : fallback;
 }
 
 } // namespace
@@ -418,40 +427,34 @@
         },
         [] (LV2UI_Handle ui)
         {
-            auto* bridgeUi = static_cast<BridgeUi*> (ui);
-            innerUiDescriptor().cleanup (bridgeUi->juce);
-            delete bridgeUi;
+            innerUiDescriptor().cleanup (uiBridge (ui).juce);
+            delete &uiBridge (ui);
         },
         [] (LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
         {
-            innerUiDescriptor().port_event (static_cast<BridgeUi*> (ui)->juce, port, size, format, buffer);
+            innerUiDescriptor().port_event (uiBridge (ui).juce, port, size, format, buffer);
         },
         [] (const char* uri) -> const void*
         {
             static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle ui) -> int
             {
-                auto* bridgeUi = static_cast<BridgeUi*> (ui);
-                bridgeUi->passChangesToHost();
-                const auto* inner = innerUiExtension<LV2UI_Idle_Interface> (LV2_UI__idleInterface);
-                return inner != nullptr ? inner->idle (bridgeUi->juce) : 0;
+                uiBridge (ui).passChangesToHost();
+                return callInnerUi (LV2_UI__idleInterface, &LV2UI_Idle_Interface::idle, 0, ui);
             } };
 
             static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle ui, int width, int height) -> int
             {
-                const auto* inner = innerUiExtension<LV2UI_Resize> (LV2_UI__resize);
-                return inner != nullptr ? inner->ui_resize (static_cast<BridgeUi*> (ui)->juce, width, height) : 1;
+                return callInnerUi (LV2_UI__resize, &LV2UI_Resize::ui_resize, 1, ui, width, height);
             } };
 
             static const LV2_Options_Interface options {
                 [] (LV2_Handle ui, LV2_Options_Option* o) -> uint32_t
                 {
-                    const auto* inner = innerUiExtension<LV2_Options_Interface> (LV2_OPTIONS__interface);
-                    return inner != nullptr ? inner->get (static_cast<BridgeUi*> (ui)->juce, o) : LV2_OPTIONS_ERR_UNKNOWN;
+                    return callInnerUi (LV2_OPTIONS__interface, &LV2_Options_Interface::get, LV2_OPTIONS_ERR_UNKNOWN, ui, o);
                 },
                 [] (LV2_Handle ui, const LV2_Options_Option* o) -> uint32_t
                 {
-                    const auto* inner = innerUiExtension<LV2_Options_Interface> (LV2_OPTIONS__interface);
-                    return inner != nullptr ? inner->set (static_cast<BridgeUi*> (ui)->juce, o) : LV2_OPTIONS_ERR_UNKNOWN;
+                    return callInnerUi (LV2_OPTIONS__interface, &LV2_Options_Interface::set, LV2_OPTIONS_ERR_UNKNOWN, ui, o);
                 }
             };
 
